The MemoryOfCalls tests check that whatever a function keeps from earlier calls stays invisible. The replay comparisons and the signalling NaN check reach each function only under its lowercase name, though. Callers also arrive through the capitalised twins and through `DistrFunct`, and may mix all three. A value left behind by one way in and met by another would go unnoticed here.

Please have these tests reach every family member by all three ways, mixed within one thread, from several threads at once, and for the signalling NaN call. Results must match the lowercase call bit for bit. Keep the existing checks.

At present `run` has one route into the library: it evaluates `call.member->call(call.arguments)` and returns the bits of the result. The signalling NaN loop does the same with `member.call(hostile)`. Both end in the lowercase function. A row of the family table also carries a twin, reachable through `call_twin`, and a `code` for `DistrFunct`, and neither of these is used in the lines I am about to change.

That matters because these tests are about state kept between calls. The public header says that the twins only forward and that `DistrFunct` stores the value of the function it names, so today all three ways probably share one memory per function. If a twin ever got its own copy of a kernel, or the dispatcher its own shortcut, a stale value could pass from one way to another. A comparison of single values in isolation would probably miss that, since the fault depends on which call came before.

I give `run` a second parameter, an `Entry` with the values `direct`, `twin` and `number`, defaulting to `direct`. Call sites that pass only a `Call` therefore do exactly what they do now. The alternative is to store the entry in `Call` itself and draw it at random when the list is built. I prefer the parameter, because the same call then has to be compared across entries, and because another random draw would change every list that a seed produces.

For `Entry::number`, `run` passes all four arguments to `DistrFunct`. The function behind the code reads only as many as it takes, and surplus variadic doubles are harmless. The return value is no use here: it is 0 for a result of -3.0e30, which is a legitimate outcome for some of these calls and has to be compared like any other. What counts is the stored result. I start `value` at -1.0 rather than 0, since 0 is a common density or tail and would hide a dispatcher that stored nothing.

The new test first records each value through the lowercase name, then walks the list three times, picking `s_entries[(i + shift) % 3]`. Take index 10: it goes through the twin when `shift` is 0, through `DistrFunct` when it is 1, and directly when it is 2. Its neighbour at index 11 goes by number, directly, and through the twin. After three passes each call has used each entry once, and neighbouring calls never share an entry, so what one entry leaves behind is regularly met by another.

As a concrete case, take `i_geom` at x = 0.3 with p = 0.45. The x rounds to 0, so the result is about 0.45. Now `run` obtains it from `i_geom` alone, and a wrong answer from `IGeom` or from code 15 would change nothing in it. With the new parameter the same call also goes to `IGeom` and to `DistrFunct(15, ...)`, and each has to reproduce the recorded bits.

In the threaded test I loop over `s_entries` at each index and add every mismatch to `differing[t]`. The direct call stays first, so the present comparison is kept in full, and the counter still belongs to one thread. This triples the number of calls made there, which I accept because the functions are short.

The signalling NaN case gets the same loop around the hostile call. The ordinary call with 0.5, 2, 3 and 4 stays on `member.call`, both under `trapping` and without it. I do not send it through `DistrFunct` with traps unmasked, because the header says the result is then left as it was if a watched fault occurs, which is a different contract from the one tested here. I also keep that call outside `run`: the `trapping` lambda probably handles a `double`, and the integer bits from `run` would not survive a conversion. Failure messages gain the entry's number, so a mismatch tells which way in went wrong.

@@ -23,11 +23,25 @@
     double arguments[4];
 };
 
+// The ways into one function: under its lowercase name, through its capitalised twin, and by its
+// number through DistrFunct.
+enum class Entry { direct, twin, number };
+static constexpr Entry s_entries[] = {Entry::direct, Entry::twin, Entry::number};
+
 // run returns the result's bits rather than the double, so comparisons tell -0.0 from 0.0 and one
 // NaN payload from another, where == on doubles would not.
-static std::uint64_t run(const Call& call)
+static std::uint64_t run(const Call& call, Entry entry = Entry::direct)
 {
-    return std::bit_cast<std::uint64_t>(call.member->call(call.arguments));
+    const double* a = call.arguments;
+    // No density or probability is -1, so a DistrFunct that stores nothing is noticed.
+    double value = -1.0;
+    switch (entry) {
+    case Entry::direct: value = call.member->call(a); break;
+    case Entry::twin: value = call.member->call_twin(a); break;
+    // The function reads as many of the four as it takes.
+    case Entry::number: DistrFunct(call.member->code, &value, a[0], a[1], a[2], a[3]); break;
+    }
+    return std::bit_cast<std::uint64_t>(value);
 }
 
 // Few parameters, so that calls repeat, alternate and return to them.
@@ -72,6 +86,22 @@
     }
 }
 
+TEST(MemoryOfCalls, TheWayInDoesNotShow)
+{
+    const std::vector<Call> calls = some_calls(1);
+    std::vector<std::uint64_t> values;
+    for (const Call& call : calls)
+        values.push_back(run(call));
+    // Neighbouring calls use different entries, so one entry meets what another has left behind.
+    // After the three passes each call has gone through each entry once.
+    for (std::size_t shift = 0; shift < 3; ++shift)
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            const Entry entry = s_entries[(i + shift) % 3];
+            EXPECT_EQ(run(calls[i], entry), values[i])
+                << calls[i].member->name << ", entry " << static_cast<int>(entry);
+        }
+}
+
 TEST(MemoryOfCalls, ThreadsDoNotMeet)
 {
     const std::vector<Call> calls = some_calls(2);
@@ -88,7 +118,8 @@
                 // with t = 1 and 1000 calls, n = 0, 1, 2 visit 101, 104, 107. The four threads
                 // therefore reach the calls in different orders at the same time.
                 const std::size_t i = (n * (2 * t + 1) + t * 101) % calls.size();
-                differing[t] += run(calls[i]) != values[i];
+                for (const Entry entry : s_entries)
+                    differing[t] += run(calls[i], entry) != values[i];
             }
         });
     for (std::thread& thread : threads)
@@ -118,14 +149,17 @@
     // What a signalling NaN leaves behind must not meet a comparison.
     const double signalling = std::bit_cast<double>(std::uint64_t{0x7ff0000000000001u});
     for (const Member& member : family()) {
-        const double hostile[4] = {0.5, signalling, signalling, signalling}, ordinary[4] = {0.5, 2, 3, 4};
-        // The hostile result is discarded; only what the call may leave behind matters here.
-        member.call(hostile);
-        const double value = trapping([&] { return member.call(ordinary); });
-        // The ordinary call made under trapping must have the same bits as the same call made
-        // without it.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(member.call(ordinary)))
-            << member.name;
+        const Call hostile{&member, {0.5, signalling, signalling, signalling}};
+        const double ordinary[4] = {0.5, 2, 3, 4};
+        for (const Entry entry : s_entries) {
+            // The hostile result is discarded; only what the call may leave behind matters here.
+            run(hostile, entry);
+            const double value = trapping([&] { return member.call(ordinary); });
+            // The ordinary call made under trapping must have the same bits as the same call made
+            // without it.
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(member.call(ordinary)))
+                << member.name << ", entry " << static_cast<int>(entry);
+        }
     }
 }
 
